The item-group case for the disable action fills the fake service with the three members of one group and always clicks the first of them. It would therefore still pass if a click disabled every listed entry, or if only the first member could trigger its group. No case covers a group whose clicked entry asks a question first, nor a lone entry that the service refuses. The fake-service cases also differ in how much of the row they check after a click. Please cover these situations and check state, button text and button style together in those cases.

The item-group case builds three fake entries that share the key 10001, loads a panel with exactly those three names, and clicks index 0. It then expects three state changes and a marked row for each member the service accepted. These checks are correct, but the setup is too small to prove what the name of the case promises.

The main problem is that the group and the list are the same set. Suppose the panel ignored group keys and disabled everything it lists. The present case would see three state changes for three entries and three rows in the expected condition, so it would pass. A check of group behaviour needs at least one listed entry that must stay untouched.

The second gap is the clicked entry. Both table rows, "the clicked entry refused" and "a sibling refused", lead to the same `Click(0)`. A panel that found the group only through its first member would pass both. A user can press the button on any row of the group, so the position of the clicked member has to be part of the table.

I add two entries beside the group: one with the key 10002 and one that keeps the default key of the fake. The first catches code that treats every key above 9999 as one group, and the second catches code that sweeps up ungrouped entries. The default key is safe to treat as no group. The active-defence case already has two such entries, and disabling the first one leaves the second enabled.

The setup is needed in three cases, so I build it in one free function, `GroupEntries`, and keep the matching list of names next to it. Every entry starts as accepted, and a case switches off acceptance for the entry it wants refused. Repeating the vector in each case would make it easy for the names, keys and boot list to drift apart.

With the new table, a click on index 2 while index 0 is refused must give three state changes. Indexes 1 and 2 end up disabled, while 0, 3 and 4 stay enabled. For the imagined panel that disables the whole list, `stateChanges.size()` would be 5 instead of 3, and the rows of 3 and 4 would be marked, so the case fails in two independent ways. Under the present lines the same panel goes unnoticed.

I also include a row where the service refuses nobody, using the middle member as the clicked one. At present each row has exactly one refusal, so the plain outcome, a whole group disabled by one click, is never pinned down. The value -1 stands for no refusal, and since no index equals it, the expectation `i < 3 && i != c.refused` needs no special branch.

The next situation is a question in front of a group. I give only the clicked entry the advice `kStartAdviceKeep`, which puts it in category 4 and makes the panel ask through the proxy message box. After IDCANCEL the click must return 0, the service must have received no state change, and none of the five rows may be marked. After IDOK the same click returns 1 and the three members are disabled.

I leave the siblings of that entry in the category that asks nothing. If they were keep-starting entries too, the case would also touch on whether the panel asks once or once per member, and I have no firm basis for expecting either. With one asking entry, the case says only that the answer to the clicked entry's question decides for the group. It also checks that the risk prompt is not called.

The last case clicks outside the group. The ungrouped entry at index 4 is refused, so one state change is requested and all five rows stay as they were. Then the entry at index 3, alone under its key, is clicked and accepted: the total becomes two and only its own row is marked. I do not assert the return value of the refused click. It is probably 1, as it is for a refused group member, but no existing check states it for a lone entry.

The checks after a click are uneven today. The group case looks at the state, the text and the style. The active-defence case looks at the state alone after a refusal, and at state and text after a confirmation. The keep-starting case checks only that no change was requested, and the case of the entry in no category compares just the button text and the recorded changes.

A small fixture method, `ExpectDisabled`, makes these the same. It takes the fake, an index and the expected outcome, and compares the entry's state, the button text and the disabled style bit. It compares the state with `kStartStateEnabled` or `kStartStateDisabled` exactly, because the active-defence case already does so and a mere "not disabled" would weaken it. It also expects the button to exist; otherwise a missing row would read as an empty text with no style and pass as not disabled.

I considered putting the extra entries into a separate case and leaving the group case alone. That would keep a case whose name claims more than it proves, and the refusal combinations would then need repeating with the bystanders present. Extending the existing table is shorter, and each combination checks the bystanders as well. The two new situations do get cases of their own, because they click more than once and their steps do not fit the table.

Nothing in the panel has to change, since these expectations follow from behaviour that the existing checks and the panel's own declarations describe. Each new case detaches the service and drops the panel before the fake goes out of scope, as the neighbouring cases do. The method adds the entry index to the trace, so a failure among the five rows shows which one is wrong. The part to watch on the first run is the entry alone under the key 10002, because no present case has a group with a single member.

@@ -149,6 +149,17 @@
     ASSERT_TRUE(panel->Create(host->Find(7), &r));
     panel->LoadItemLists();
   }
+  // Expects the entry at `index` disabled, or as it started, in all three
+  // places: the service's state, the text of its row's button and its style.
+  void ExpectDisabled(const velox_test::FakeService& fake, int32_t index, bool disabled) {
+    SCOPED_TRACE(index);
+    const int32_t state = disabled ? kStartStateDisabled : kStartStateEnabled;
+    EXPECT_EQ(fake.entries[size_t(index)].state, state);
+    CComPtr<IWeaveElement> button = Button(index);
+    EXPECT_TRUE(button);
+    EXPECT_EQ(TextOf(button) == L"已禁止", disabled);
+    EXPECT_EQ((StyleOf(button) & kWeaveStyleDisabled) != 0, disabled);
+  }
   // Some listed entry of categories `a` or `b`.
   int32_t AnyOf(int a, int b) {
     for (int c : {a, b})
@@ -221,11 +232,10 @@
     EXPECT_EQ(Prompt::Calls(), asked + 1);
     EXPECT_EQ(Prompt::Message(), L"禁止Vantal主动防御服务的启动，可能导致木马防不住、查不出，严重降低木马扫描速度。");
     EXPECT_EQ(ProxyLastCall(), boxBefore) << "no message box besides";
-    EXPECT_EQ(fake.entries[size_t(i)].state, kStartStateEnabled);
+    ExpectDisabled(fake, i, false);
     Prompt::Answer() = IDYES;
     EXPECT_EQ(Click(i), 1);
-    EXPECT_EQ(fake.entries[size_t(i)].state, kStartStateDisabled);
-    EXPECT_EQ(TextOf(Button(i)), L"已禁止");
+    ExpectDisabled(fake, i, true);
   }
   panel->SetStartupService(nullptr);
   panel.reset();
@@ -475,6 +485,7 @@
       const std::wstring asked = ProxyLastCall();
       EXPECT_NE(asked.find(L"您是否确定要禁止它的启动？"), std::wstring::npos);
       EXPECT_EQ(asked.find(cases[i].text) != std::wstring::npos, cases[i].shown) << asked;
+      ExpectDisabled(fake, i, false);
     }
     EXPECT_TRUE(fake.stateChanges.empty());
     panel->SetStartupService(nullptr);
@@ -483,38 +494,85 @@
   EXPECT_EQ(velox_test::FakeLiveObjects(), liveBefore) << "every object handed out released once";
 }
 
+// Three entries of one item group (a shared key above 9999), then one of
+// another group and one of none; the service accepts a change of each.
+const wchar_t kGroupNames[] = L"GroupFirst,GroupSecond,GroupThird,OtherGroup,NoGroup";
+std::vector<velox_test::FakeEntry> GroupEntries() {
+  const wchar_t* names[5] = {L"GroupFirst", L"GroupSecond", L"GroupThird", L"OtherGroup", L"NoGroup"};
+  std::vector<velox_test::FakeEntry> entries(5);
+  for (size_t i = 0; i < 5; ++i) {
+    entries[i].name = entries[i].second = names[i];
+    entries[i].stateAccepted = true;
+  }
+  for (size_t i = 0; i < 3; ++i) entries[i].groupKey = 10001;
+  entries[3].groupKey = 10002;
+  return entries;
+}
+
 TEST_F(DisableTest, AnItemGroupMarksTheRowOfEachMemberTheServiceAccepted) {
-  // Three entries of one item group (a shared key above 9999), all of the
-  // first category; the service refuses one of them.
+  // Whichever member is clicked, the entries outside its group stay.
   struct Case {
     const char* what;
-    int refused;  // member index the service refuses
-  } cases[] = {{"the clicked entry refused", 0}, {"a sibling refused", 1}};
+    int32_t clicked;
+    int32_t refused;  // member index the service refuses; -1: none
+  } cases[] = {
+      {"the clicked entry refused", 0, 0},
+      {"a sibling refused", 0, 1},
+      {"the last member clicked, the first refused", 2, 0},
+      {"the middle member clicked, none refused", 1, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<velox_test::FakeEntry> entries(3);
-    const wchar_t* names[3] = {L"GroupFirst", L"GroupSecond", L"GroupThird"};
-    for (int i = 0; i < 3; ++i) {
-      entries[size_t(i)].name = entries[size_t(i)].second = names[i];
-      entries[size_t(i)].groupKey = 10001;
-      entries[size_t(i)].stateAccepted = i != c.refused;
-    }
+    std::vector<velox_test::FakeEntry> entries = GroupEntries();
+    if (c.refused >= 0) entries[size_t(c.refused)].stateAccepted = false;
     velox_test::FakeService fake(std::move(entries));
-    ASSERT_NO_FATAL_FAILURE(LoadFakePanel(fake, L"GroupFirst,GroupSecond,GroupThird"));
-    ASSERT_EQ(panel->CategoryList(1).size() + panel->CategoryList(2).size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Button(i)) << i;
-    EXPECT_EQ(Click(0), 1);
-    EXPECT_EQ(fake.stateChanges.size(), 3u) << "every member asked";
-    for (int32_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      const bool accepted = i != c.refused;
-      EXPECT_EQ(fake.entries[size_t(i)].state == kStartStateDisabled, accepted);
-      EXPECT_EQ(TextOf(Button(i)) == L"已禁止", accepted);
-      EXPECT_EQ((StyleOf(Button(i)) & kWeaveStyleDisabled) != 0, accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFakePanel(fake, kGroupNames));
+    ASSERT_EQ(panel->CategoryList(1).size() + panel->CategoryList(2).size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(Button(i)) << i;
+    EXPECT_EQ(Click(c.clicked), 1);
+    EXPECT_EQ(fake.stateChanges.size(), 3u) << "every member asked, no other entry";
+    for (int32_t i = 0; i < 5; ++i) ExpectDisabled(fake, i, i < 3 && i != c.refused);
     panel->SetStartupService(nullptr);
     panel.reset();
   }
+}
+
+TEST_F(DisableTest, TheAnswerForTheClickedMemberDecidesForItsGroup) {
+  // Only the clicked member is of a category that asks.
+  std::vector<velox_test::FakeEntry> entries = GroupEntries();
+  entries[0].advice = kStartAdviceKeep;
+  velox_test::FakeService fake(std::move(entries));
+  ASSERT_NO_FATAL_FAILURE(LoadFakePanel(fake, kGroupNames));
+  ASSERT_EQ(panel->CategoryList(4).size(), 1u);
+  ProxyAnswer(IDCANCEL);
+  EXPECT_EQ(Click(0), 0);
+  EXPECT_NE(ProxyLastCall().find(L"您是否确定要禁止它的启动？"), std::wstring::npos);
+  EXPECT_TRUE(fake.stateChanges.empty());
+  for (int32_t i = 0; i < 5; ++i) ExpectDisabled(fake, i, false);
+  ProxyAnswer(IDOK);
+  EXPECT_EQ(Click(0), 1);
+  EXPECT_EQ(fake.stateChanges.size(), 3u);
+  for (int32_t i = 0; i < 5; ++i) ExpectDisabled(fake, i, i < 3);
+  EXPECT_EQ(Prompt::Calls(), 0);
+  panel->SetStartupService(nullptr);
+  panel.reset();
+}
+
+TEST_F(DisableTest, AClickOutsideTheGroupConcernsThatEntryAlone) {
+  std::vector<velox_test::FakeEntry> entries = GroupEntries();
+  entries[4].stateAccepted = false;
+  velox_test::FakeService fake(std::move(entries));
+  ASSERT_NO_FATAL_FAILURE(LoadFakePanel(fake, kGroupNames));
+  // The entry of no group, refused by the service.
+  Click(4);
+  EXPECT_EQ(fake.stateChanges.size(), 1u);
+  for (int32_t i = 0; i < 5; ++i) ExpectDisabled(fake, i, false);
+  // The single member of the other group, accepted.
+  EXPECT_EQ(Click(3), 1);
+  EXPECT_EQ(fake.stateChanges.size(), 2u);
+  for (int32_t i = 0; i < 5; ++i) ExpectDisabled(fake, i, i == 3);
+  panel->SetStartupService(nullptr);
+  panel.reset();
 }
 
 TEST_F(DisableTest, AReadableEntryInNoCategoryIsHandledWithoutActing) {
@@ -535,7 +593,7 @@
   EXPECT_TRUE(fake.stateChanges.empty());
   EXPECT_EQ(Prompt::Calls(), 0);
   EXPECT_EQ(ProxyLastCall(), boxBefore);
-  EXPECT_NE(TextOf(Button(0)), L"已禁止");
+  ExpectDisabled(fake, 0, false);
   panel->SetStartupService(nullptr);
   panel.reset();
 }
